The walk tests compare the total, the file count and the lists of left-out paths with expected values, but hardly check that these figures agree with the tree of entries the walk returns. A folder with a wrong size or a child with a wrong path can pass. In addition, a failed check leaves the test before its entries are released. In the tests for the walk rows, special files, folder entries, deep chains and refused names, the tree should be checked against what the walk reports, any mismatch should be described, and the entries should be released however the test ends.

The five tests I want to change all follow one pattern. Each builds a VornTransferWalk, an empty list of VornTransferEntry pointers and a bTooLarge flag, calls run, checks some results and then calls qDeleteAll. What they check is mostly the walk's own account of itself: the returned total, fileCount, hasFolder, and lists such as skipped or tooDeep. The tree that run fills in is examined only in spots.

That leaves a real gap, because the tree is a second account of the same facts. The total is returned as a number, yet every folder entry also carries an m_nSize. The file count is a number, yet the files are also there to be counted. If the walk adds a size to its total but not to the folder that holds the file, walk() does not notice, since it compares only the names and paths of the top entries and never their sizes.

The deep chain shows this with concrete values. Its only file with any content is top.txt, which has 4 bytes and lies directly in the chain folder. Suppose the walk returns 4 and counts one file, but leaves m_nSize of the chain folder at 0. Under the present lines the total is 4, the count is 1, the depth and tooDeep are as expected, and the test passes. With the new check the test fails and says that the chain has size 0 while its children add up to 4.

When the walk is right, the same input stays quiet. The chain folder has size 4, top.txt contributes 4 and the nested folder contributes 0, so the sum matches. One file is found in the tree and fileCount says 1, and the single top entry's size equals the returned total of 4. The fault text is then empty, which is what the test compares against.

The second weakness is ownership. QCOMPARE and QVERIFY return from the test function when they fail, so the qDeleteAll at the end is reached only when every check before it passes. Under the present lines, a failed comparison of special() in specialFilesLeftOut leaks the whole tree. In a run with a leak checker, that would add noise to the one failure that matters.

Both needs point to one small object, WalkRun, which holds the walk, its entries, the bTooLarge flag and the returned total. It runs the walk in its constructor and deletes the entries in its destructor. Early returns then release the entries without any help from the test. It is also the natural place for a comparison that needs the walk and the entries together.

I considered a QScopeGuard around qDeleteAll in each test instead. It would cure the leak, but it would repeat one more line in five tests and do nothing for the agreement between tree and figures. Writing more expected values into each row is no better: somebody would have to work out every folder's size by hand, and a new row could easily omit them. Rules that hold for any tree need no expected values at all.

The rules inside the tree are few. A file has no children. A child's path is its folder's path, then a slash, then the child's display name. A folder's size is the sum of its children's sizes. The path rule must not normalise anything: folderEntries walks "dir/", and the child a.txt is meant to have the path "dir//a.txt". Plain concatenation gives exactly that, whereas cleaning the path would make the check wrong.

For the run as a whole, each top entry must be named as VornTransferEntry::nameOf names its path, which is what the walk's interface promises. The files found in the tree must number fileCount, and hasFolder must be true exactly when some top entry is a folder. Looking at the top entries is enough for that, because a nested folder can only exist below a top one.

The total needs one exception. The walk returns -1 when a path does not exist, and the entries made so far stay in the list. Comparing their sizes with -1 would report a fault in a correct walk, so the size comparison applies only when the total is not negative. The file count still has to match in that case, because those entries were counted before the walk stopped.

The left-out lists can be checked the same way. The walk offers six of them, plus leftOutAny, and the controller turns a walk into a notice with leftOutText, which is empty when nothing was left out. So leftOutAny must be true exactly when one of the lists has something in it, and the notice must be non-empty in the same cases. This ties the special files to the notice as well, where the present lines check only the list.

I want the check to return a text and not a bool. The tests compare it with an empty QString, so a wrong folder size prints the path and the two numbers that disagree. A bare false from a recursive comparison would send the reader back to a debugger. The first fault found is enough; one wrong size often makes others wrong above it, and the recursion reaches the innermost folder first.

Two details need care. nameOf resolves relative paths against the current folder, so the check has to run while the test's own setCurrent is still in force, which it does inside each test that calls setCurrent. In the deep chain the entries now go after removeTree and no longer before it. That should be harmless, because releasing entries probably needs nothing from the disk, and removing files on Linux does not depend on who still refers to them.

No existing expectation should be loosened. Every comparison that the tests make today stays with the same expected value, reading from the run object, and the per-file limit in walk() is still passed as its own function. The other four tests use a default that returns the file's own size, exactly as their lambdas do now. What the tests newly pin down is that one walk gives one consistent answer, whichever side a caller reads it from.

@@ -48,6 +48,93 @@
 // ever above it. The rows show that a file counts as too large only when its size is above what
 // the function returns: 20 bytes against 20 passes, while 20 bytes against 19 does not.
 const qint64 kNoLimit = -1;
+
+// The size function of a walk without a limit: no file is above its own size.
+qint64 ownSize(qint64 a_nSize)
+{
+    return a_nSize;
+}
+
+// Adds the files of an entry's tree to a_rnFiles and returns the first thing in the tree that does
+// not fit together, empty when all does: a file has no children, a child's path is its folder's
+// path, '/' and its name, and a folder's size is the sum of its children's.
+QString treeFault(const VornTransferEntry* a_pEntry, int& a_rnFiles)
+{
+    if (!a_pEntry->m_bFolder) {
+        ++a_rnFiles;
+        if (!a_pEntry->m_lChildren.isEmpty())
+            return a_pEntry->m_sPath + ": a file with children";
+        return QString();
+    }
+    qint64 nSize = 0;
+    for (const VornTransferEntry* pChild : a_pEntry->m_lChildren) {
+        const QString sExpected = a_pEntry->m_sPath + '/' + pChild->m_sDisplayName;
+        if (pChild->m_sPath != sExpected)
+            return pChild->m_sPath + ": should be " + sExpected;
+        const QString sFault = treeFault(pChild, a_rnFiles);
+        if (!sFault.isEmpty())
+            return sFault;
+        nSize += pChild->m_nSize;
+    }
+    if (a_pEntry->m_nSize != nSize)
+        return a_pEntry->m_sPath + ": size " + QString::number(a_pEntry->m_nSize) + ", its children add up to "
+               + QString::number(nSize);
+    return QString();
+}
+
+// One walk of the given paths, run at once, with the entries it made. They are released with the
+// object, also when a failed check leaves the test early.
+struct WalkRun
+{
+    explicit WalkRun(const QStringList& a_lPaths, const VornTransferWalk::FileLimit& a_fFileLimit = ownSize)
+        : m_oWalk(a_fFileLimit)
+    {
+        m_nTotal = m_oWalk.run(a_lPaths, m_bTooLarge, m_lEntries);
+    }
+    ~WalkRun() { qDeleteAll(m_lEntries); }
+    WalkRun(const WalkRun&) = delete;
+    WalkRun& operator=(const WalkRun&) = delete;
+
+    // Where the entries and what the walk reports disagree, empty when they agree. To be asked
+    // while the current folder is still the one of the walk: nameOf resolves relative paths.
+    QString fault() const
+    {
+        int nFiles = 0;
+        qint64 nSize = 0;
+        bool bFolder = false;
+        for (const VornTransferEntry* pEntry : m_lEntries) {
+            if (pEntry->m_sDisplayName != VornTransferEntry::nameOf(pEntry->m_sPath))
+                return pEntry->m_sPath + ": named " + pEntry->m_sDisplayName;
+            const QString sFault = treeFault(pEntry, nFiles);
+            if (!sFault.isEmpty())
+                return sFault;
+            nSize += pEntry->m_nSize;
+            bFolder = bFolder || pEntry->m_bFolder;
+        }
+        if (nFiles != m_oWalk.fileCount())
+            return "files in the tree: " + QString::number(nFiles) + ", counted: "
+                   + QString::number(m_oWalk.fileCount());
+        if (bFolder != m_oWalk.hasFolder())
+            return QString("hasFolder does not match the entries");
+        // A walk that stopped at a missing path returns -1 and keeps the entries made before it.
+        if (m_nTotal >= 0 && m_nTotal != nSize)
+            return "sizes in the tree: " + QString::number(nSize) + ", total: " + QString::number(m_nTotal);
+        bool bListed = false;
+        for (const QStringList& lLeftOut : {m_oWalk.skipped(), m_oWalk.special(), m_oWalk.unlisted(),
+                                            m_oWalk.unreadable(), m_oWalk.badNames(), m_oWalk.tooDeep()})
+            bListed = bListed || !lLeftOut.isEmpty();
+        if (m_oWalk.leftOutAny() != bListed)
+            return QString("leftOutAny does not match the lists");
+        if (VornTransferController::leftOutText(m_oWalk).isEmpty() == bListed)
+            return QString("the notice does not match the lists");
+        return QString();
+    }
+
+    VornTransferWalk m_oWalk;
+    QList<VornTransferEntry*> m_lEntries;
+    bool m_bTooLarge = false;
+    qint64 m_nTotal = 0;
+};
 
 } // namespace
 
@@ -178,21 +265,18 @@
 
         // Must come before run, because the row's paths are relative to this folder.
         QDir::setCurrent(currentFolder.isEmpty() ? m_oTree.path() : at(currentFolder));
-        VornTransferWalk oWalk([fileLimit](qint64 a_nSize) { return fileLimit < 0 ? a_nSize : fileLimit; });
-        QList<VornTransferEntry*> lEntries;
-        bool bTooLarge = false;
-        QCOMPARE(oWalk.run(paths, bTooLarge, lEntries), total);
-        QCOMPARE(oWalk.fileCount(), files);
-        QCOMPARE(oWalk.hasFolder(), hasFolder);
-        QCOMPARE(bTooLarge, tooLarge);
-        QCOMPARE(namesOf(lEntries), topNames);
-        QCOMPARE(oWalk.skipped(), skipped);
+        const WalkRun oRun(paths, [fileLimit](qint64 a_nSize) { return fileLimit < 0 ? a_nSize : fileLimit; });
+        QCOMPARE(oRun.m_nTotal, total);
+        QCOMPARE(oRun.m_oWalk.fileCount(), files);
+        QCOMPARE(oRun.m_oWalk.hasFolder(), hasFolder);
+        QCOMPARE(oRun.m_bTooLarge, tooLarge);
+        QCOMPARE(namesOf(oRun.m_lEntries), topNames);
+        QCOMPARE(oRun.m_oWalk.skipped(), skipped);
         // Each top entry keeps its path exactly as given ("dir/", ".."), unnormalised, at the same
         // index.
-        for (int nIndex = 0; nIndex < lEntries.size(); ++nIndex)
-            QCOMPARE(lEntries.at(nIndex)->m_sPath, paths.at(nIndex));
-        // The entries belong to the caller and must be deleted here.
-        qDeleteAll(lEntries);
+        for (int nIndex = 0; nIndex < oRun.m_lEntries.size(); ++nIndex)
+            QCOMPARE(oRun.m_lEntries.at(nIndex)->m_sPath, paths.at(nIndex));
+        QCOMPARE(oRun.fault(), QString());
     }
 
     // FIFOs and devices are left out and named, wherever they are met: no
@@ -224,18 +308,16 @@
         QFETCH(QStringList, children);
         QFETCH(QStringList, special);
         QDir::setCurrent(m_oTree.path());
-        VornTransferWalk oWalk([](qint64 a_nSize) { return a_nSize; });
-        QList<VornTransferEntry*> lEntries;
-        bool bTooLarge = false;
+        const WalkRun oRun(paths);
         // Special files are not counted as missing: run still returns a total rather than -1.
-        QVERIFY(oWalk.run(paths, bTooLarge, lEntries) >= 0);
-        QCOMPARE(namesOf(lEntries), topNames);
+        QVERIFY(oRun.m_nTotal >= 0);
+        QCOMPARE(namesOf(oRun.m_lEntries), topNames);
         // Only the folder row has children to check; in the other rows the first entry is not a
         // folder.
         if (!children.isEmpty())
-            QCOMPARE(namesOf(lEntries.first()->m_lChildren), children);
-        QCOMPARE(oWalk.special(), special);
-        qDeleteAll(lEntries);
+            QCOMPARE(namesOf(oRun.m_lEntries.first()->m_lChildren), children);
+        QCOMPARE(oRun.m_oWalk.special(), special);
+        QCOMPARE(oRun.fault(), QString());
     }
 
     void folderEntries()
@@ -243,11 +325,10 @@
         // The folder's children in listing order, their paths built with a
         // separator even after a trailing one, the sizes added up.
         QDir::setCurrent(m_oTree.path());
-        VornTransferWalk oWalk([](qint64 a_nSize) { return a_nSize; });
-        QList<VornTransferEntry*> lEntries;
-        bool bTooLarge = false;
-        QCOMPARE(oWalk.run({"dir/"}, bTooLarge, lEntries), qint64(50));
-        const VornTransferEntry* pDir = lEntries.first();
+        const WalkRun oRun(QStringList{"dir/"});
+        QCOMPARE(oRun.m_nTotal, qint64(50));
+        QCOMPARE(oRun.fault(), QString());
+        const VornTransferEntry* pDir = oRun.m_lEntries.first();
         QVERIFY(pDir->m_bFolder);
         QCOMPARE(pDir->m_nSize, qint64(50));
         // The hidden file, the broken link, and the out and loop links are all absent, and the
@@ -265,7 +346,6 @@
         QCOMPARE(pSub->m_nSize, qint64(20));
         // A link inside the folder takes the size of its target.
         QCOMPARE(childNamed(pDir, "inlink")->m_nSize, qint64(20));
-        qDeleteAll(lEntries);
     }
 
     // A folder the sender cannot list goes as an empty folder, a file he
@@ -375,13 +455,11 @@
         // The only file sits at the top of the chain, so the total of 4 shows nothing below the
         // cut was counted.
         QVERIFY(makeFile(sChain + "/top.txt", 4));
-        VornTransferWalk oWalk([](qint64 a_nSize) { return a_nSize; });
-        QList<VornTransferEntry*> lEntries;
-        bool bTooLarge = false;
-        QCOMPARE(oWalk.run({sChain}, bTooLarge, lEntries), qint64(4));
-        QCOMPARE(oWalk.fileCount(), 1);
+        const WalkRun oRun(QStringList{sChain});
+        QCOMPARE(oRun.m_nTotal, qint64(4));
+        QCOMPARE(oRun.m_oWalk.fileCount(), 1);
         int nDepth = 0;
-        const VornTransferEntry* pFolder = lEntries.first();
+        const VornTransferEntry* pFolder = oRun.m_lEntries.first();
         // Follows the chain by its repeated name and counts how many levels were kept.
         while (const VornTransferEntry* pNext = childNamed(pFolder, QString::fromUtf8(name))) {
             pFolder = pNext;
@@ -393,10 +471,11 @@
         QString sTooDeep = sChain;
         for (int i = 0; i <= kept; ++i)
             sTooDeep += '/' + QString::fromUtf8(name);
-        QCOMPARE(oWalk.tooDeep(), QStringList{sTooDeep});
+        QCOMPARE(oRun.m_oWalk.tooDeep(), QStringList{sTooDeep});
         // Named with its start and its end.
-        QVERIFY(VornTransferController::leftOutText(oWalk).endsWith(KSOutsideText::isolatedPath(sTooDeep)));
-        qDeleteAll(lEntries);
+        QVERIFY(VornTransferController::leftOutText(oRun.m_oWalk).endsWith(KSOutsideText::isolatedPath(sTooDeep)));
+        // The cut leaves the sizes and the count of what is above it right.
+        QCOMPARE(oRun.fault(), QString());
         vorntest::removeTree(sChain);
     }
 
@@ -424,18 +503,17 @@
             for (const QString& sName : refused)
                 QVERIFY(makeFile(at("bad/") + sName, 1));
         }
-        VornTransferWalk oWalk([](qint64 a_nSize) { return a_nSize; });
-        QList<VornTransferEntry*> lEntries;
-        bool bTooLarge = false;
-        QVERIFY(oWalk.run(paths, bTooLarge, lEntries) >= 0);
+        const WalkRun oRun(paths);
+        QVERIFY(oRun.m_nTotal >= 0);
+        // The walk keeps names that will be refused: they are in the tree and counted like others.
+        QCOMPARE(oRun.fault(), QString());
         // The order of refusedNames is not relied on: both lists are sorted before they are
         // compared.
-        QStringList lRefused = VornTransferEntry::refusedNames(lEntries);
+        QStringList lRefused = VornTransferEntry::refusedNames(oRun.m_lEntries);
         lRefused.sort();
         QStringList lExpected = refused;
         lExpected.sort();
         QCOMPARE(lRefused, lExpected);
-        qDeleteAll(lEntries);
     }
 
     void estimateAndLimits_data()
